zthost always sets instances up at 44100 Hz with 512-sample blocks, so a plug-in's creation and set-up cannot be tried under other settings from the command line. Add --sample-rate (8000 to 384000 Hz) and --block-size (1 to 8192 samples), and keep today's defaults.

The command line accepts only two options, and anything else falls into the final else and returns usage(), which prints the synopsis and gives 2. PluginHost::Options already has sampleRate and blockSize, with defaults of 44100 and 512, and a created instance is opened and set up with those values. The host can therefore do what is wanted, but the tool offers no way to ask for it.

I add two branches to the existing chain, in the same form as --host-version: compare the name, require a following argument, and let parseNumber check the range. They write straight into options, as versionAnswer does, so no extra locals are needed and leaving an option out keeps its default. A fractional rate would need a second parser, and the usual rates are whole numbers, so I stay with parseNumber. The result is a long, so each branch converts it to the field's type. A float holds every integer up to 384000 exactly, so the rate is not rounded.

With --sample-rate 96000, the present chain matches nothing and ends in usage() with 2. With the new branch, options.sampleRate becomes 96000 and parsing goes on to the next argument. With --block-size 0, the result is still usage() and 2, now because 0 lies below the lower bound of 1. The limits are my choice: 8000 to 384000 Hz and 1 to 8192 samples should cover what real hosts use, while stopping a slip such as 44 for 44100 from reaching the plug-in.

The synopsis appears both in the comment at the top and in the usage text, so both have to list the new options. The usage text grows by a second line, which anything comparing that text exactly would notice. A test should pin down both ends of each range, the values just outside them, an option given last without its value, and a run that combines both options with --host-version.

@@ -1,5 +1,6 @@
 // zthost: loads a plug-in bundle as a host does and drives its instances from the command line.
 //   zthost <bundle.vst | module.so> [--instances N] [--host-version V]
+//          [--sample-rate HZ] [--block-size N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zthost <bundle.vst | module.so> [--instances N] [--host-version V]\n");
+    std::fprintf(stderr,
+                 "usage: zthost <bundle.vst | module.so> [--instances N] [--host-version V]\n"
+                 "              [--sample-rate HZ] [--block-size N]\n");
     return 2;
 }
 
@@ -55,6 +58,15 @@
         } else if (!std::strcmp(argv[i], "--host-version") && i + 1 < argc &&
                    parseNumber(argv[i + 1], 0, 100000, v)) {
             options.versionAnswer = v;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--sample-rate") && i + 1 < argc &&
+                   parseNumber(argv[i + 1], 8000, 384000, v)) {
+            // Every whole number in this range is exact in a float.
+            options.sampleRate = float(v);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--block-size") && i + 1 < argc &&
+                   parseNumber(argv[i + 1], 1, 8192, v)) {
+            options.blockSize = VstInt32(v);
             ++i;
         } else {
             return usage();
